Declare the data layout of the event-log records this module builds in one place, and have the compiler check it. Today the word offsets 0, 4 and 8 are bare numbers in the functions that log an event or a time correction. The user entry and user record layouts are loose offset constants, with their text limits passed separately at each call. Nothing ties these numbers to each other or to the 48-byte data area, so a mistake in a layout compiles silently. The records sent must stay byte for byte as they are, with the same truncation, types, severities and priorities.

The four functions sel_log_event, sel_log_time_correction, sel_log_user_entry and sel_log_user_record all work the same way. Each gets a zero-filled sel_record from new_record, pokes values into r.data at numeric offsets, and passes the record to send_one. The common fields of sel_record have names and types, but the data area is only an array of bytes, so its layout exists only as arguments to put_word and put_text and as one direct index into r.data for the component byte.

Those arguments come in two styles. The word offsets are literals: 0 for the event code, and 0, 4 and 8 for the three time-correction words. The user records use the constants kUserEntryComponentAt, kUserEntryTextAt, kUserRecordNameAt and kUserRecordTextAt. To learn what a SEL_USER_LOG entry looks like, I have to combine an offset from the top of the file, a limit from the header and the order of the calls in the function body.

The real weakness is that these numbers depend on each other and nothing states the dependency. A user record has its name at 0 with at most SEL_USER_RECORD_NAME_MAX characters, which is 7, and its text at 8. The byte at 7 is therefore the zero that ends the name. If somebody changed the name limit without moving kUserRecordTextAt, the name would run into the text, and the build would say nothing. The same holds for a word offset typed as 6 instead of 4.

The header already shows how this program prefers to handle the matter. sel_record, sel_msg and sel_stored_record are structs made of big-endian word types, each followed by static_assert lines on its size and offsets. The data area is the one part of the record that does not follow that convention, so I want to extend the convention to it instead of inventing something new.

So each layout becomes a small struct: event_data with one be32, time_correction_data with three, user_entry_data with a component byte and a text, and user_record_data with a name and a text. be32 has an alignment of 1, and the other fields are bytes, so the compiler has no reason to insert padding. The asserts next to each struct record the offsets that the present code uses, and they turn an accidental move into a build error.

For the text fields I make the array one byte longer than the text limit. That makes the closing zero part of the declared layout, where today it is only a consequence of the arithmetic. The numbers fit exactly: 1 + 46 + 1 is 48 for the user entry, and 7 + 1 + 39 + 1 is 48 for the user record. Both structs can therefore be asserted equal to SEL_DATA_SIZE, which is a stronger check than merely fitting inside it.

put_text can then take the field itself by reference to an array and deduce its length. It copies at most one character less than the array holds, so callers no longer pass a limit that has to agree with an offset. A null text still leaves the field as it was, which means all zero, because that check stays at the top of the function.

To join the typed data with the common fields I use a small template, typed_record. Its constructor calls new_record, its data member starts zeroed, and send copies the data to the front of the record's data area before calling sel_send_records. Two general asserts live there: the layout must fit in SEL_DATA_SIZE with alignment 1, and it must be trivially copyable, since it is moved with memcpy. A layout added later gets both checks simply by being used.

I considered casting r.data to the layout struct and writing through the pointer, which would save the copy. It would make the code rely on treating a byte array as an object of another type, and the copy is at most 48 bytes, so I prefer memcpy. I also considered keeping put_word and only naming its offsets. That would tidy the literals, but overlaps and overruns would still go unchecked.

A function that takes the finished data and builds the whole record at the end would be slightly shorter than the template. However, the record is currently made before sel_log_user_record calls kvx_login_name, and the header describes the timestamp as the module's clock when the record is built. Making the record in the constructor keeps that order, so the timestamp is not taken after the name lookup.

Take sel_log_time_correction(1, 0, 0x11223344, 0x55667788). Under the present lines the data starts with 00 00 00 00, then 11 22 33 44, then 55 66 77 88, and the remaining 36 bytes are 0. Under the new lines word1, word2 and word3 sit at offsets 0, 4 and 8 as be32 values, and the copy covers 12 bytes of an area that is already zero. The result is the same 48 bytes.

Take sel_log_user_record(42, text) with a text of fifty t characters and a login name of operator1. Today the name is cut to operato in bytes 0 to 6, byte 7 stays 0, 39 t characters fill bytes 8 to 46, and byte 47 stays 0. With the new layout, name is an 8-byte array that accepts 7 characters, and text is a 40-byte array at offset 8 that accepts 39, so every byte lands where it does now. The caller's type 42 still goes into the record unchanged, because the layout does not decide the type.

Priorities must not shift either. sel_log_event sends an emergency with SEL_PRIORITY_URGENT and everything else with 1, while the other three functions always use 1, whatever their severity. I keep the priority as an explicit argument of send, because deriving it from the severity inside the template would silently make an emergency user entry urgent. The result of sel_send_records is still returned directly, so callers such as the one in evlog that compares the result with 0 get what they get today.

Tests should pin down the bytes, since that is what must not move. I would read the message back from the queue and compare the full data area for each of the four functions. The useful cases are texts of exactly 46 and 39 characters, texts one character longer, a null text, and a component other than 1, which must store 0. The offsets need no runtime test of their own, because the asserts fail the build first. The only other needs are the standard headers for offsetof, the fixed-width integers and the type trait.

@@ -4,12 +4,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/msg.h>
 #include <string>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -23,10 +26,43 @@
 // The queue layer refuses anything larger, so no larger message is ever built.
 constexpr size_t kMaxMessage = 1 << 20;
 
-constexpr size_t kUserEntryComponentAt = 0;   // offsets inside the record's data
-constexpr size_t kUserEntryTextAt = 1;
-constexpr size_t kUserRecordNameAt = 0;
-constexpr size_t kUserRecordTextAt = 8;
+// The data area of the records built here, one struct per layout. These bytes go to the event-log
+// daemon as they stand, so the offsets are fixed. Fields are bytes or byte-aligned big-endian
+// words: no padding comes between them. What a layout leaves of the area stays 0.
+//
+// A text field is one byte longer than the text it takes, so its last byte is always 0.
+
+// SEL_EVENT.
+struct event_data {
+    be32 code;  // the caller's
+};
+static_assert(sizeof(event_data) == 4);
+
+// SEL_TIME_CORRECTION: three words whose meaning is the caller's.
+struct time_correction_data {
+    be32 word1;
+    be32 word2;
+    be32 word3;
+};
+static_assert(sizeof(time_correction_data) == 12);
+static_assert(offsetof(time_correction_data, word2) == 4);
+static_assert(offsetof(time_correction_data, word3) == 8);
+
+// SEL_USER_LOG.
+struct user_entry_data {
+    unsigned char component;  // 1 or 0
+    char text[SEL_USER_LOG_TEXT_MAX + 1];
+};
+static_assert(sizeof(user_entry_data) == SEL_DATA_SIZE);
+static_assert(offsetof(user_entry_data, text) == 1);
+
+// A user record, of whatever type its caller gives.
+struct user_record_data {
+    char name[SEL_USER_RECORD_NAME_MAX + 1];  // the calling user
+    char text[SEL_USER_RECORD_TEXT_MAX + 1];
+};
+static_assert(sizeof(user_record_data) == SEL_DATA_SIZE);
+static_assert(offsetof(user_record_data, text) == 8);
 
 sel_record new_record(uint16_t type, uint32_t severity) {
     sel_record r{};
@@ -37,18 +73,34 @@
     return r;
 }
 
-void put_word(sel_record &r, size_t at, uint32_t v) {
-    be32 w = v;
-    std::memcpy(r.data + at, &w, sizeof w);
-}
-
-// Copies at most max characters of text into the record's data at `at`; the bytes after stay 0.
-void put_text(sel_record &r, size_t at, const char *text, size_t max) {
+// One record being built: the common fields, stamped when it is made, and its data area under
+// the layout Data, zero-filled until the caller sets its fields.
+template <typename Data>
+struct typed_record {
+    static_assert(sizeof(Data) <= SEL_DATA_SIZE && alignof(Data) == 1);
+    static_assert(std::is_trivially_copyable_v<Data>);
+
+    sel_record head;
+    Data data{};
+
+    typed_record(uint16_t type, uint32_t severity) : head(new_record(type, severity)) {}
+
+    // Sends the record in a message of its own; the result of sel_send_records.
+    int send(int32_t priority) const {
+        sel_record r = head;
+        std::memcpy(r.data, &data, sizeof data);
+        return sel_send_records(priority, 1, &r);
+    }
+};
+
+// Copies text into a zero-filled text field, cut to leave the field's last byte 0; nothing for
+// null.
+template <size_t N>
+void put_text(char (&field)[N], const char *text) {
+    static_assert(N > 1);
     if (text == nullptr) return;
-    std::memcpy(r.data + at, text, strnlen(text, max));
-}
-
-int send_one(int32_t priority, const sel_record &r) { return sel_send_records(priority, 1, &r); }
+    std::memcpy(field, text, strnlen(text, N - 1));
+}
 
 // Holds a lock from sel_lock until the end of the scope.
 struct sel_lock_holder {
@@ -116,32 +168,32 @@
 }
 
 int sel_log_event(uint32_t code, uint32_t severity) {
-    sel_record r = new_record(SEL_EVENT, severity);
-    put_word(r, 0, code);
-    return send_one(severity == SEL_SEVERITY_EMERGENCY ? SEL_PRIORITY_URGENT : 1, r);
+    typed_record<event_data> event(SEL_EVENT, severity);
+    event.data.code = code;
+    return event.send(severity == SEL_SEVERITY_EMERGENCY ? SEL_PRIORITY_URGENT : 1);
 }
 
 int sel_log_time_correction(uint32_t severity, uint32_t word1, uint32_t word2, uint32_t word3) {
-    sel_record r = new_record(SEL_TIME_CORRECTION, severity);
-    put_word(r, 0, word1);
-    put_word(r, 4, word2);
-    put_word(r, 8, word3);
-    return send_one(1, r);
+    typed_record<time_correction_data> correction(SEL_TIME_CORRECTION, severity);
+    correction.data.word1 = word1;
+    correction.data.word2 = word2;
+    correction.data.word3 = word3;
+    return correction.send(1);
 }
 
 int sel_log_user_entry(int component, uint32_t severity, const char *text) {
-    sel_record r = new_record(SEL_USER_LOG, severity);
-    r.data[kUserEntryComponentAt] = component == 1 ? 1 : 0;
-    put_text(r, kUserEntryTextAt, text, SEL_USER_LOG_TEXT_MAX);
-    return send_one(1, r);
+    typed_record<user_entry_data> entry(SEL_USER_LOG, severity);
+    entry.data.component = component == 1 ? 1 : 0;
+    put_text(entry.data.text, text);
+    return entry.send(1);
 }
 
 int sel_log_user_record(uint16_t type, const char *text) {
-    sel_record r = new_record(type, SEL_SEVERITY_NOTICE);
+    typed_record<user_record_data> record(type, SEL_SEVERITY_NOTICE);
     const std::string user = kvx_login_name();
-    put_text(r, kUserRecordNameAt, user.c_str(), SEL_USER_RECORD_NAME_MAX);
-    put_text(r, kUserRecordTextAt, text, SEL_USER_RECORD_TEXT_MAX);
-    return send_one(1, r);
+    put_text(record.data.name, user.c_str());
+    put_text(record.data.text, text);
+    return record.send(1);
 }
 
 int sel_lock(const char *path) {
